The paragraph store reads and writes text in two forms, two bytes per character or one byte per character, but several stream tests check only the wide form. Discarding trailing spaces on load and on save, pairing a break across a buffer boundary, a failing first read, the "Text too long" stop, dropping cancelling style codes in the fixed cases, and the random round trip have no byte-form check. A regression limited to the byte form could pass there unnoticed. Cover these situations in both forms, keeping the existing wide checks, and make failures show which form broke.

LoadFromStream and SaveToStream both take an Ascii flag, and that flag decides whether a character occupies one byte or two in the stream. The tests I want to improve leave the flag at false, either by passing false directly or by using a LoadOptions whose Ascii member keeps its default. Their expectations concern paragraphs, positions, breaks and errors, and none of those should depend on the form. So a mistake in the byte path alone would go through these particular tests without a failure.

The clearest example is the load with DiscardTrailingSpaces. The input u"a \t \r\n \t\r\n b\t" has 13 characters, so today it reaches the loader as 26 bytes, and the test expects the paragraphs a, empty and space-b with a text length of 7. The same text in byte form is 13 bytes, and today nothing in that test loads it. With the new loop both byte sequences are loaded, and each must give the same three paragraphs, the same length of 7 and a zero at index 1 of the first paragraph's text.

I put the form in a loop around the existing body, for (bool ascii : {false, true}), because BadStreams already does this for its short stream and the idiom is familiar in these tests. The alternative is a second copy of each test for bytes. Two copies of the same expectations would drift apart sooner or later, and the whole point is that both forms share one set of expected values.

Inside a loop, a failing check reports the same line for either form, so the output has to say which round it came from. Where a round holds many checks I use SCOPED_TRACE with "bytes" or "wide", because it labels every failure in the scope, including one raised by an ASSERT. In the boundary test I append the form to the message that already carries the count, and I give the paragraph comparison and the integrity check there a message too. The byte saves are statements of their own, so the line number is enough for them.

The boundary test needs more than the flag. It places CR and LF around 65500 characters, which is the size of the first buffer for wide text. Those 65500 characters take 131000 bytes. I have not confirmed how many characters the loader takes at once in byte form: it may be 65500 again, or it may be as many as the same number of bytes holds. If I reused only 65498, 65499 and 65500, the byte round might never have a pair on a boundary.

For that reason I also try 130998, 130999 and 131000 characters before the break. Both likely boundaries are then covered without the test depending on either one. The expected result is the same for each count and form: the run of a, then b, then an empty paragraph, with psbLFCR as the last break. Running the larger counts in wide form as well is cheap, and it keeps the loop free of a special case. The text is built once per count and shared by both rounds.

In the failing read, FailAfterBytes is 0, so no data arrives whatever a character's width is. The error must still come out as EReadError, and the list must still hold one paragraph, be unmodified and count one line. A direct load expects an empty list, so CleanUp moves into the loop and runs before each round. Without it, the byte round would start from the paragraph that the wide round leaves behind, and the count of 1 would no longer mean what the test says.

The limit test starts with fTextLen at MaxInt - 12, loads ten digits, a CR LF pair and the word more, and expects the second paragraph to start at MaxInt. Positions count characters, not bytes: 10 + 2 gives 12 in both forms, although the stream holds 32 bytes in wide form and 16 in byte form. Today only the 32-byte stream is loaded. The 16-byte stream must raise ETextTooLong with the same message and leave the same two paragraphs, so a limit computed from stream bytes would show up here.

That test needs a fresh list, stream and lineBreak in each round, because the first round leaves the list at the limit. I therefore keep all of them inside the loop and move only the text outside. FAIL and ASSERT_EQ leave the whole test rather than one round, which is acceptable: if the wide round fails that badly, the byte round would add little.

On the save side, no loop is needed. The stripping cases already load a list with StaticFormat on and compare the wide save with c.saved. A byte save of the same list must equal vptest::NarrowBytes(c.saved), because stripping works on characters and the form only decides how they are written. The same holds after setStaticFormat(false), where the byte save must return c.text in full. Without that second check, a byte path that strips regardless of the setting would pass.

The save that discards trailing spaces gets one more comparison. For the paragraphs "a \t", a single space and "b", the wide save decodes to a, LF, LF, b, which is eight bytes. The byte save must be exactly the four bytes "a\n\nb". I compare it with a plain string literal, since decoding would add nothing.

The random round trip takes more thought, because its alphabet holds 0x4E2D and 0xD83D, which do not survive in byte form. One option is a second alphabet with narrow characters only. I prefer to keep the mixed texts and state what the byte form promises, namely that each character is reduced to its low byte. 0x4E2D becomes 0x2D and 0xD83D becomes 0x3D. Neither is a zero, a CR or an LF, so no text ends early and no paragraph is split.

The expected value is therefore a copy of paragraphs with every character masked by 0xFF. For a paragraph made of a and 0x4E2D, the wide round trip gives back exactly those two characters, while the byte one must give a followed by a hyphen. I run it with psbCRLF and psbLF, the two kinds the wide checks already use. The byte load has to set Ascii in its options, or LoadBytes would read pairs of bytes as wide characters. The comment above the alphabet says that the round trip uses wide bytes only, and that stops being true, so I reword it.

I stay with characters below 0x80 wherever bytes are loaded, because how a higher byte maps to a character is a separate question that these tests do not settle. All existing expectations remain as they are, including the integrity checks, and each of the situations above now has a byte-form counterpart. No new include is necessary, since the helpers for narrow bytes, the load options and the faulty stream come from the support header.

@@ -136,17 +136,22 @@
 }
 
 TEST(LoadTest, DiscardTrailingSpaces) {
-  TParagraphsList list;
-  LoadOptions o;
-  o.DiscardTrailingSpaces = true;
-  // Spaces and tabs go only from the end of each paragraph. The middle one consists of nothing
-  // else and becomes empty, while the leading space of the last one stays.
-  vptest::Load(list, u"a \t \r\n \t\r\n b\t", o);
-  EXPECT_EQ(vptest::Paragraphs(list), (Texts{u"a", u"", u" b"}));
-  EXPECT_EQ(list.fTextLen, 1 + 2 + 0 + 2 + 2);
-  // The closing zero has to follow the trimmed text at index 1, not sit where the break was found.
-  EXPECT_EQ(list.getParPointers(0)->ParText[1], 0);
-  EXPECT_NO_THROW(CheckStoreIntegrity(list));
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "bytes" : "wide");
+    TParagraphsList list;
+    LoadOptions o;
+    o.Ascii = ascii;
+    o.DiscardTrailingSpaces = true;
+    // Spaces and tabs go only from the end of each paragraph. The middle one consists of nothing
+    // else and becomes empty, while the leading space of the last one stays.
+    vptest::Load(list, u"a \t \r\n \t\r\n b\t", o);
+    EXPECT_EQ(vptest::Paragraphs(list), (Texts{u"a", u"", u" b"}));
+    EXPECT_EQ(list.fTextLen, 1 + 2 + 0 + 2 + 2);
+    // The closing zero has to follow the trimmed text at index 1, not sit where the break was
+    // found.
+    EXPECT_EQ(list.getParPointers(0)->ParText[1], 0);
+    EXPECT_NO_THROW(CheckStoreIntegrity(list));
+  }
 }
 
 TEST(LoadTest, StaticStyleRunsAcrossParagraphs) {
@@ -205,12 +210,20 @@
 
 TEST(LoadTest, BreakPairsAcrossABufferBoundary) {
   // The first buffer holds 65500 characters: put the CR last in it and the LF first in the next.
-  for (Integer before : {65498, 65499, 65500}) {
-    UnicodeString text = Repeat(u'a', std::size_t(before)) + u"\r\nb\n\r";
-    TParagraphsList list;
-    EXPECT_EQ(vptest::Load(list, text), psbLFCR) << before;
-    EXPECT_EQ(vptest::Paragraphs(list), (Texts{Repeat(u'a', std::size_t(before)), u"b", u""}));
-    EXPECT_NO_THROW(CheckStoreIntegrity(list));
+  // In wide form these are 131000 bytes, which in byte form would be as many characters, so the
+  // break is tried around both counts.
+  for (Integer before : {65498, 65499, 65500, 130998, 130999, 131000}) {
+    const UnicodeString run = Repeat(u'a', std::size_t(before));
+    const UnicodeString text = run + u"\r\nb\n\r";
+    for (bool ascii : {false, true}) {
+      const char* form = ascii ? " (bytes)" : " (wide)";
+      TParagraphsList list;
+      LoadOptions o;
+      o.Ascii = ascii;
+      EXPECT_EQ(vptest::Load(list, text, o), psbLFCR) << before << form;
+      EXPECT_EQ(vptest::Paragraphs(list), (Texts{run, u"b", u""})) << before << form;
+      EXPECT_NO_THROW(CheckStoreIntegrity(list)) << before << form;
+    }
   }
 }
 
@@ -239,16 +252,19 @@
   }
 
   // A read error: the error propagates, the list stays usable with at least one paragraph.
-  vptest::TFaultyStream failing(vptest::WideBytes(text));
-  // The very first read fails, so no text arrives at all. The single paragraph expected below is
-  // the one that closes the empty text.
-  failing.FailAfterBytes = 0;
-  list.CleanUp();
-  EXPECT_THROW(list.LoadFromStream(&failing, false, 0, false, lineBreak, nullptr, 0), EReadError);
-  EXPECT_EQ(list.getCount(), 1);
-  EXPECT_FALSE(list.fModified);
-  EXPECT_EQ(list.fTrueLineCount, 1);
-  EXPECT_NO_THROW(CheckStoreIntegrity(list));
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "bytes" : "wide");
+    vptest::TFaultyStream failing(ascii ? vptest::NarrowBytes(text) : vptest::WideBytes(text));
+    // The very first read fails, so no text arrives at all. The single paragraph expected below
+    // is the one that closes the empty text.
+    failing.FailAfterBytes = 0;
+    list.CleanUp();
+    EXPECT_THROW(list.LoadFromStream(&failing, ascii, 0, false, lineBreak, nullptr, 0), EReadError);
+    EXPECT_EQ(list.getCount(), 1);
+    EXPECT_FALSE(list.fModified);
+    EXPECT_EQ(list.fTrueLineCount, 1);
+    EXPECT_NO_THROW(CheckStoreIntegrity(list));
+  }
 }
 
 TEST(LoadTest, AFailureAfterSomeParagraphsKeepsThemAndStaysConsistent) {
@@ -274,27 +290,32 @@
 }
 
 TEST(LoadTest, TextTooLongStopsBeforePositionsWrap) {
-  // Positions start from the list's text length: start the load just short of the limit.
-  TParagraphsList list;
-  // The first paragraph and its break take 10+2=12 positions, so the second starts exactly at
-  // MaxInt, which is still valid. Any character of the second would go beyond it.
-  list.fTextLen = MaxInt - 12;
-  const std::string bytes = vptest::WideBytes(u"0123456789\r\nmore");
-  TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
-  auto lineBreak = TvpsLineBreak(NoBreak);
-  // Caught by hand because the message is checked as well as the type.
-  try {
-    list.LoadFromStream(&stream, false, 0, false, lineBreak, nullptr, 0);
-    FAIL() << "no error";
-  } catch (const ETextTooLong& e) {
-    EXPECT_STREQ(e.what(), "Text too long");
-  }
-  // The paragraph that fits is kept, then the text is closed where it stopped.
-  ASSERT_EQ(list.getCount(), 2);
-  EXPECT_EQ(list.getStartOffset(0), MaxInt - 12);
-  EXPECT_EQ(list.getStartOffset(1), MaxInt);
-  EXPECT_EQ(list.fTextLen, MaxInt);
-  EXPECT_EQ(list.fTrueLineCount, 2);
+  const UnicodeString text = u"0123456789\r\nmore";
+  // Positions count characters, so the limit is met at the same place in both forms.
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "bytes" : "wide");
+    // Positions start from the list's text length: start the load just short of the limit.
+    TParagraphsList list;
+    // The first paragraph and its break take 10+2=12 positions, so the second starts exactly at
+    // MaxInt, which is still valid. Any character of the second would go beyond it.
+    list.fTextLen = MaxInt - 12;
+    const std::string bytes = ascii ? vptest::NarrowBytes(text) : vptest::WideBytes(text);
+    TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    auto lineBreak = TvpsLineBreak(NoBreak);
+    // Caught by hand because the message is checked as well as the type.
+    try {
+      list.LoadFromStream(&stream, ascii, 0, false, lineBreak, nullptr, 0);
+      FAIL() << "no error";
+    } catch (const ETextTooLong& e) {
+      EXPECT_STREQ(e.what(), "Text too long");
+    }
+    // The paragraph that fits is kept, then the text is closed where it stopped.
+    ASSERT_EQ(list.getCount(), 2);
+    EXPECT_EQ(list.getStartOffset(0), MaxInt - 12);
+    EXPECT_EQ(list.getStartOffset(1), MaxInt);
+    EXPECT_EQ(list.fTextLen, MaxInt);
+    EXPECT_EQ(list.fTrueLineCount, 2);
+  }
 }
 
 TEST(LoadTest, ProgressIsReportedEverySixteenParagraphsOnceTheDeadlinePassed) {
@@ -362,11 +383,13 @@
     o.StaticFormat = true;
     vptest::Load(list, c.text, o);
     EXPECT_EQ(vptest::FromWideBytes(vptest::Save(list, false, psbCRLF, true)), c.saved);
+    EXPECT_EQ(vptest::Save(list, true, psbCRLF, true), vptest::NarrowBytes(c.saved));
     EXPECT_EQ(vptest::ParString(list, 0), c.text) << "the paragraph itself is unchanged";
     // Now the codes are plain text, so the same save with stripping requested must return them
     // all.
     list.setStaticFormat(false);
     EXPECT_EQ(vptest::FromWideBytes(vptest::Save(list, false, psbCRLF, true)), c.text);
+    EXPECT_EQ(vptest::Save(list, true, psbCRLF, true), vptest::NarrowBytes(c.text));
   }
 }
 
@@ -408,6 +431,7 @@
   TParagraphsList list;
   vptest::Load(list, u"a \t\r\n \r\nb");
   EXPECT_EQ(vptest::FromWideBytes(vptest::Save(list, false, psbLF, false, true)), u"a\n\nb");
+  EXPECT_EQ(vptest::Save(list, true, psbLF, false, true), "a\n\nb");
 
   // A report comes once more than the interval passed, after the paragraph and its break are
   // in the stream; the last one when all is written.
@@ -451,7 +475,8 @@
 TEST(LoadSaveTest, RandomTextsRoundTrip) {
   std::mt19937 rng(11);
   // No zero, as it would end the text early. The unpaired surrogate and U+4E2D do not survive the
-  // byte form, so the round trip uses wide bytes only.
+  // byte form, so only the wide round trip gives back the same paragraphs; the byte one is
+  // compared with their low bytes.
   const Char alphabet[] = {u'a', u'b', u' ', u'\t', 13, 10, 2, 0x4E2D, 0xD83D};
   for (int round = 0; round < 200; ++round) {
     UnicodeString s;
@@ -467,6 +492,17 @@
     ASSERT_EQ(vptest::Paragraphs(again), paragraphs);
     vptest::LoadBytes(again, vptest::Save(list, false, psbLF));
     ASSERT_EQ(vptest::Paragraphs(again), paragraphs);
+    // The low bytes of U+4E2D and the surrogate are 0x2D and 0x3D. Neither is a break or a zero,
+    // so the paragraphs still correspond one to one.
+    Texts narrowed = paragraphs;
+    for (auto& p : narrowed)
+      for (auto& ch : p) ch = Char(ch & 0xFF);
+    LoadOptions o;
+    o.Ascii = true;
+    for (TvpsLineBreak lb : {psbCRLF, psbLF}) {
+      vptest::LoadBytes(again, vptest::Save(list, true, lb), o);
+      ASSERT_EQ(vptest::Paragraphs(again), narrowed) << int(lb);
+    }
   }
 }
 
